The header of the Galia tests says that each test checks GaliaEvents, gold, troops and companions, but this is not true. The test that leaves for Miria checks only GaliaEvents among those values, and the test that pays Glenseal after a refusal skips troops and companions. Please make every test there check those values together with GlensealJoined. Please also cover three visits: refusing Glenseal with "0" while holding 2000 gold, hearing Marcos after such a refusal, and asking for Glenseal once he has already joined. Otherwise a wrong charge or a lost reward could go unnoticed.

The header comment makes a promise that the tests below it do not keep. It says that each test checks the final GaliaEvents value, gold, troops and companions. The test that ends on route 27 compares GaliaEvents with 2 and then goes straight on to the travel values. It says nothing about gold, troops or companions. The test that ends with 500 gold compares Gold, GlensealJoined and GaliaEvents, and leaves ArmyTroops and CompanionCount out.

The second omission matters more. Glenseal can be paid at once or after a refusal, and the player should get the same reward either way. The test with exactly 2000 gold pins 3000 troops and one companion for the immediate payment. For the later payment, only the fee, the join flag and the event word are pinned. If the later payment set GlensealJoined to 1 but left ArmyTroops at 2000, the present checks would still find 500, 1 and 6, and they would pass.

I could add the missing EXPECT_EQ lines to those two tests and stop there. That fixes today's omissions, but it leaves the cause in place, because each test still chooses its own subset of fields and the next one can forget some again. The tests for 2000 gold and for 1999 gold already spell out the same five comparisons, so the repetition is there as well. I prefer one place that compares all five fields, so that a test cannot check some of them and silently skip the others.

So the fixture gets a small aggregate named Outcome and a method ExpectOutcome that compares GaliaEvents, Gold, GlensealJoined, ArmyTroops and CompanionCount with it. The defaults of Outcome are the new-game values from GameState: 1, 0, 0, 2000 and 0. A test names the fields that its visit changes or that it sets up itself, and each field it leaves out must still hold its new-game value. An omission therefore becomes a strict check instead of a missing one. Designated initializers keep the calls readable, since five bare integers in a row would be easy to mix up. They need C++20, which the tests already rely on through ends_with on std::string.

A shared helper has one cost: a failed comparison reports a line inside ExpectOutcome and not the line in the test. Each test calls it once, after its single TownGalia call, so the name of the failing test is enough to find the visit. The comparisons stay EXPECT_EQ and not ASSERT_EQ, so one run shows all the wrong fields. No existing comparison gets weaker: 2000 troops and zero companions for the 1999-gold visit are still compared, now through the defaults.

The first visit to add is a plain refusal with enough money. The header speaks of Glenseal never being paid, and the test for that case holds 1999 gold and answers yes, so it is the shortage that protects the purse. With 2000 gold in hand, only the answer protects it. I type "0", which is the number the yes/no menu prints for no, and expect the declined speech, the full talk menu and the hub without the Miria line. The outcome is GaliaEvents 3 with Gold still 2000, and the rest as in a new game.

The value 3 follows from what the later-payment test already pins. That visit starts at GaliaEvents 2 and ends at 6, so the factor 3 is gained on the way, while paying at once leaves the word at 1. The refusal is thus what records the plea. An accidental charge in this new visit would show up as Gold 0 against an expected 2000. An accidental recruitment would show up in GlensealJoined, ArmyTroops and CompanionCount.

The second visit puts the two events in the opposite order. The later-payment test starts with Marcos's event already recorded and adds the plea to it. I want the refusal first and Marcos afterwards, in the same visit. The word should go from 1 to 3 and then to 6, because MarkEventDone multiplies in a prime that is not yet a factor. If Marcos stored a plain 2 instead, the road would still open and the Miria line would still appear, but the plea would be lost. Under the present checks, the route 27 test starts from 1 and ends at 2 in both versions, so it cannot tell them apart. Under the new one, the wrong version gives 2 against an expected 6.

That visit also checks that the refusal leads back to the talk menu and then to Marcos's speech, that the last hub carries the Miria line, and that "9" sets route 27. I leave the entry side and the cleared scene to the existing route test, which already compares both with 0. Repeating them would add nothing to the question of whether the two events keep out of each other's way.

The third visit starts with Glenseal already in the army: GlensealJoined 1, 3000 troops and one companion, with GaliaEvents at 1 as after an immediate payment. The hero holds another 2000 gold, so a second hiring would be affordable. The 2000-gold test shows the shortened menu only within the visit that recruits him. A later visit has only the state to go on, and with the event word at 1 it is probably GlensealJoined that decides the menu. I compare the whole output here, because it is short: hub, shortened menu, refusal of "2", shortened menu, hub and quit line. The outcome must be exactly what the test set up, so a second fee or another 1000 troops would fail it.

Only the test code changes, and the game itself does not. The header needs new wording, because it should name GlensealJoined and point to the shared check. The comment about the plea not being recorded when Glenseal is paid at once still holds, so I keep its meaning next to the new call. I also keep the comments that explain the arithmetic of 2000 minus 2000 and 2500 minus 2000, since they say why the expected numbers are right.

The scripted input needs some care, because a message that ends in the pause mark consumes one line of its own. The plea, the declined speech, Marcos's speech, the refused number and the quit line are each followed by an empty string in the script. The yes/no menu and the talk menu take their number directly. A missing empty string would shift the later answers and make the output comparison fail, which is why the tests check the end of the output as well as the state.

@@ -2,8 +2,8 @@
  * Tests of the Galia village screen: Marcos opening the road to Miria, and Glenseal joining for
  * 2000 gold whether he is paid at once, paid after a refusal, or never paid. Hub builds the screen
  * through testing::TownHub, with the Mints road always first and any extra road lines after it.
- * Each test checks the final GaliaEvents value, gold, troops and companions after one TownGalia
- * call.
+ * Each test makes one TownGalia call and then checks GaliaEvents, gold, GlensealJoined, troops
+ * and companions together through ExpectOutcome.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
 protected:
     // Scene 10 is Galia's id, as the scene-table check in the first test confirms.
     Galia() { g.state.Scene = 10; }
+
+    // What a visit can change. The defaults are the new-game values: a test names the values that
+    // its visit changes or that it sets up itself, and the rest must still be as in a new game.
+    struct Outcome {
+        int Events = 1;
+        int Gold = 0;
+        int Joined = 0;
+        int Troops = 2000;
+        int Companions = 0;
+    };
+
+    void ExpectOutcome(const Outcome& want) {
+        EXPECT_EQ(g.state.GaliaEvents, want.Events);
+        EXPECT_EQ(g.state.Gold, want.Gold);
+        EXPECT_EQ(g.state.GlensealJoined, want.Joined);
+        EXPECT_EQ(g.state.ArmyTroops, want.Troops);
+        EXPECT_EQ(g.state.CompanionCount, want.Companions);
+    }
 };
 
 TEST_F(Galia, MarcosOpensTheRoadToMiria) {
@@ -62,7 +80,7 @@
                              "マルコス：\n 「ここから東南に行けば【旧都ミリア】がある。\n　 ";
     EXPECT_EQ(out.substr(0, head.size()), head);
     EXPECT_TRUE(out.ends_with(kTalkMenu + Hub(kMiriaLine))) << out;
-    EXPECT_EQ(g.state.GaliaEvents, 2);
+    ExpectOutcome({.Events = 2});
     // Leaving for Miria sets route 27, entered from side 0, and clears the scene.
     EXPECT_EQ(g.travel.Route, 27);
     EXPECT_EQ(g.travel.RouteEntrySide, 0);
@@ -84,11 +102,8 @@
         << out;
     // 2000 gold minus the 2000 fee leaves 0. Troops rise from the default 2000 to 3000 and
     // companions from 0 to 1.
-    EXPECT_EQ(g.state.Gold, 0);
-    EXPECT_EQ(g.state.GlensealJoined, 1);
-    EXPECT_EQ(g.state.ArmyTroops, 3000);
-    EXPECT_EQ(g.state.CompanionCount, 1);
-    EXPECT_EQ(g.state.GaliaEvents, 1);  // paid at once: the plea is not recorded
+    // Paid at once: the plea is not recorded, so GaliaEvents stays 1.
+    ExpectOutcome({.Events = 1, .Gold = 0, .Joined = 1, .Troops = 3000, .Companions = 1});
 }
 
 TEST_F(Galia, TooLittleGoldRecordsThePleaOnly) {
@@ -103,11 +118,7 @@
     // Equal first and last positions mean the third plea line appears exactly once, so the second
     // talk only asks again.
     EXPECT_EQ(out.find(kPleaThirdLine), out.rfind(kPleaThirdLine));  // the plea once
-    EXPECT_EQ(g.state.Gold, 1999);
-    EXPECT_EQ(g.state.GlensealJoined, 0);
-    EXPECT_EQ(g.state.ArmyTroops, 2000);
-    EXPECT_EQ(g.state.CompanionCount, 0);
-    EXPECT_EQ(g.state.GaliaEvents, 3);
+    ExpectOutcome({.Events = 3, .Gold = 1999});
 }
 
 TEST_F(Galia, TurnedDownWithAnEmptyLineThenPaidLater) {
@@ -122,9 +133,44 @@
         << out;
     // 2500 minus the 2000 fee leaves 500. GaliaEvents starts at 2, so the hub already shows the
     // Miria road at the end.
-    EXPECT_EQ(g.state.Gold, 500);
-    EXPECT_EQ(g.state.GlensealJoined, 1);
-    EXPECT_EQ(g.state.GaliaEvents, 6);
+    ExpectOutcome({.Events = 6, .Gold = 500, .Joined = 1, .Troops = 3000, .Companions = 1});
+}
+
+TEST_F(Galia, RefusingWithEnoughGoldCostsNothing) {
+    g.state.Gold = 2000;
+    // "0" is the number the menu prints for no. The hero could pay, so only his answer keeps the
+    // gold.
+    Type("2", "2", "", "0", "", "0", "10", "");
+    TownGalia(g);
+    std::string out = Out();
+    EXPECT_TRUE(out.ends_with(kYesNo + kDeclined + kTalkMenu + Hub("") + kQuit)) << out;
+    // The refusal records the plea (3), which does not open the road to Miria.
+    ExpectOutcome({.Events = 3, .Gold = 2000});
+}
+
+TEST_F(Galia, MarcosOpensTheRoadAfterARefusal) {
+    g.state.Gold = 2000;
+    // Glenseal is refused first; "1" then hears Marcos, and "9" leaves by the road he opens.
+    Type("2", "2", "", "0", "", "1", "", "0", "9");
+    TownGalia(g);
+    std::string out = Out();
+    EXPECT_NE(out.find(kYesNo + kDeclined + kTalkMenu + "マルコス：\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(kTalkMenu + Hub(kMiriaLine))) << out;
+    // The plea (3) and the road (2) are both kept: 3 times 2.
+    ExpectOutcome({.Events = 6, .Gold = 2000});
+    EXPECT_EQ(g.travel.Route, 27);
+}
+
+TEST_F(Galia, GlensealIsNotHiredTwice) {
+    // A later visit after he was paid at once, with enough gold to pay him again.
+    g.state.Gold = 2000;
+    g.state.GlensealJoined = 1;
+    g.state.ArmyTroops = 3000;
+    g.state.CompanionCount = 1;
+    Type("2", "2", "", "0", "10", "");
+    TownGalia(g);
+    EXPECT_EQ(Out(), Hub("") + kTalkMenuAfterJoin + kTalkInvalid + kTalkMenuAfterJoin + Hub("") + kQuit);
+    ExpectOutcome({.Events = 1, .Gold = 2000, .Joined = 1, .Troops = 3000, .Companions = 1});
 }
 
 }  // namespace
